The session fuzzer leaves all mutation to the fuzzing engine, which sees the input as loose bytes. An FTP session, however, is a sequence of whole command lines, and their order decides what is reached. A transfer or a rename needs several intact commands in the right order, and random byte changes seldom build such a sequence.

Make about half of the mutations work on complete lines: put in a plausible command, or repeat, remove or move a line. The engine's byte mutations should still make up the rest. The input format must stay as it is, so that saved inputs replay the same session.

The target defines only LLVMFuzzerTestOneInput, so libFuzzer mutates the input with its default byte mutations. The header comment describes the input as one byte of settings followed by what a client sends, in any number of lines. libFuzzer knows nothing of that structure. To it, the LF that ends a command is a byte like any other.

That matters because much of a control session depends on earlier commands. RNTO means something only after RNFR, and a passive transfer needs a login, then PASV or EPSV, then STOR, RETR or LIST. Take a settings byte followed by "USER fuzz\r\nPASS fuzz\r\nPAS", which is 26 bytes. The default mutations can eventually turn "PAS" into a complete "PASV\r\n", but they have to find the V and the line end first. They are just as likely to damage USER or PASS, and then the commands behind the login probably no longer get far.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it instead of changing how LLVMFuzzerTestOneInput reads its data. A structured encoding, or a second control byte that selects operations, would give every saved input a different meaning. A mutator leaves the format alone: a replayed input produces the same session as before, and only newly generated inputs differ. A dictionary of FTP verbs would help with spelling, but it cannot move or repeat a whole line. If the build already passes a dictionary, it should keep working, because it feeds the default mutations, which I still call.

Once a custom mutator exists, libFuzzer no longer runs its default mutations on its own account, so I have to pass some calls on to LLVMFuzzerMutate. An even draw from the seeded generator does that, and so does an empty input. This keeps odd bytes inside commands coming, and it is also the only way the settings byte changes, since the line operations start at data + 1. I declare LLVMFuzzerMutate weak because a driver that only replays inputs may not define it. Such a driver never calls the mutator, so the unresolved symbol does no harm there.

For the line operations I split the bytes after the settings into views that each keep their LF, and then draw one of four kinds: put in an entry of kCommands, repeat a line, take one out, or move one. If there are no lines yet, the only useful kind is to put a command in. The entries share a few names on purpose: "STOR new", "RETR new", "DELE new" and "RNFR new" refer to the same file, so independent insertions can add up to a meaningful sequence. All randomness comes from the seed libFuzzer passes, so a given seed and input always lead to the same choice.

Two edge cases need care. The last line may lack its LF, and anything placed behind it would merge with it. When I join the lines, an unfinished line that now has a successor therefore gets an LF. In the example, putting "PASV\r\n" at the end gives "PAS\nPASV\r\n" after the two login lines, and the input becomes 33 bytes including the settings. The other case is maxSize. With a maxSize of 33 that result fits exactly. With 32, the joined text is 32 bytes long and leaves no room for the settings byte, so the call goes to LLVMFuzzerMutate. The result is built in a separate string and data is not written before the size check, so that fallback still receives the input unchanged.

A test of the mutator should run many seeds over a few inputs: one with only the settings byte, one ending in an unfinished line, and one already at maxSize. It should pin down that the returned size lies between 1 and maxSize, and that the settings byte survives whenever a line operation was drawn and its result fits in maxSize. The checks on the session itself stay as they are: CheckOutsideUntouched and Reset still run after every non-empty input, so files that the inserted STOR or MKD commands create are cleared before the next one.

@@ -1,4 +1,6 @@
-// Whole control sessions through the dispatcher.
+// Whole control sessions through the dispatcher. About half of the mutations change whole
+// lines of the input (a command put in, a line repeated, taken out or moved); the rest are
+// libFuzzer's own, on any byte.
 //
 // Input: one byte of settings, then the bytes a client sends on the control connection
 // (any number of lines, any bytes). Settings bits: 0 REST allowed, 1 account requested,
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ftpserver/engine/EngineHost.h"
 #include "fuzz/support/FixtureTree.h"
@@ -25,6 +30,13 @@
 using quor::fuzz::FakeEngineHost;
 using quor::fuzz::FixtureTree;
 using quor::fuzz::LoopbackSession;
+
+// What a line mutation puts in; the shared names let separate insertions work together.
+constexpr std::string_view kCommands[] = {
+    "USER fuzz\r\n", "PASS fuzz\r\n", "PASV\r\n",    "EPSV\r\n",     "LIST\r\n",
+    "STOR new\r\n",  "RETR new\r\n",  "REST 1\r\n",  "DELE new\r\n", "RNFR new\r\n",
+    "RNTO old\r\n",  "MKD dir\r\n",   "CWD dir\r\n", "CDUP\r\n",     "RMD dir\r\n",
+};
 
 void Configure(FakeEngineHost& host, const FixtureTree& tree, uint8_t flags) {
   quor::ftp::ServerSettings& s = host.settings;
@@ -63,3 +75,38 @@
   tree.Reset();
   return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (size == 0 || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string_view> lines;  // each with its LF, which only the last may lack
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+    rest.remove_prefix(lines.back().size());
+  }
+  // 0 puts a command in, 1 repeats a line, 2 takes one out, 3 moves one.
+  const size_t kind = lines.empty() ? 0 : rng() % 4;
+  std::string_view line = kCommands[rng() % std::size(kCommands)];
+  if (kind != 0) {
+    const auto from = lines.begin() + rng() % lines.size();
+    line = *from;
+    if (kind != 1) lines.erase(from);
+  }
+  if (kind != 2) lines.insert(lines.begin() + rng() % (lines.size() + 1), line);
+  std::string text;
+  for (std::string_view next : lines) {
+    // An unfinished line that is no longer the last gets its end.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += next;
+  }
+  if (text.size() >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  text.copy(reinterpret_cast<char*>(data + 1), text.size());
+  return text.size() + 1;
+}
